A message whose Date field is missing or unreadable gets the current time in its index record when no time of receipt is known. Building the record again later, as a folder repair does, therefore dates an old message to the day of the repair, and it sorts as if it were new. In that case the index time should come from the date in the message's first Received field, with its zone respected. A readable Date and a known time of receipt should keep their precedence, and the current time should remain the last resort.

The time line of an index record comes from IndexTime, which gets the Date value and the job's receiveTime, or 0 without a job. If the Date value is empty or ParseRfc822Date rejects it, the function takes receiveTime when that is not 0, and otherwise std::time(nullptr). The last choice is reasonable for a message that has just arrived. It is wrong for a message that has been in a folder for years, because the value then says when the record was built and nothing about the message.

That case is real: the folder repair and the list's header rewriting both call BuildIndexRecord with a null job, so receiveTime is 0 there. A message with a broken Date thus gets a new time whenever its record is rebuilt. The header usually holds a better answer. Each mail server that handles a message puts a Received field on top, and that field ends in a semicolon and a date. The first Received field is therefore the latest hop, which is probably close to the moment the message reached the user's mailbox.

I want the order to be Date, receiveTime, Received, current time. Received could also go ahead of receiveTime, but a job that sets receiveTime states the time of receipt explicitly, and its records should stay as they are. With Received third, the result can differ only where the current time is used today. A store without a receiveTime is affected too, and there the Received date is also the better description of the message.

The Received date needs the same treatment as the Date value. ParseRfc822Date reads the clock as local standard time, so StandardZoneSecondsWest has to be subtracted, and then the zone offset from GetDateZonePart and ZoneTokenMinutes has to be taken off. I don't want that arithmetic twice, so I move it into ReadDateValue, which returns false for an empty or unparsable value and otherwise gives seconds in UTC. IndexTime then only chooses the source. The AdjustTimeDifference step stays behind that choice and applies to every source, as it does now.

The date text itself comes from a small helper, ReceivedDate, which takes what follows the last semicolon. I choose the last one because a comment earlier in the field may contain a semicolon of its own, while the date stands at the end. Without a semicolon the helper returns an empty string, which ReadDateValue rejects. If a comment after the date contains a semicolon, the remainder probably does not parse, and the message falls back to the current time as it does today. The helper also trims the text, since a blank or a folded line normally follows the semicolon.

IndexTime now takes the HeaderFieldIndex instead of the Date value. Passing a second string would also work, but it would look up and unfold Received for every message, although it is needed only when the Date fails and there is no receiveTime. BuildIndexRecord already has the index in fields, so the call stays short, and neither its signature nor the form of the record changes.

Take a header with "Date: unknown" and "Received: by mx; Mon, 1 Jan 2024 09:00:00 +0900", indexed without a job at midnight UTC on 1 June 2025. The present lines give 1748736000, the moment of indexing. With the change, the clock reading taken as UTC is 1704099600, the zone takes off 32400, and the time line holds 1704067200, assuming AdjustTimeDifference adds no daylight saving shift. If the same header comes with a job whose receiveTime is 1700000000, the base value is 1700000000 both before and after.

A test should build a record for that first header with a null job and expect the Received time, and then repeat it with receiveTime set and expect that value. Two Received fields with different dates should show that the first one counts, and a semicolon inside an earlier comment should do no harm. A readable Date beside a different Received date must still win. A Received field without a semicolon should give a time between two clock readings taken around the call.

@@ -31,6 +31,14 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The date of a Received value: the text behind its last ';' (a comment before the date may hold
+// another one); empty when there is none.
+QString ReceivedDate(const QString& receivedValue)
+{
+    const qsizetype semicolon = receivedValue.lastIndexOf(u';');
+    return semicolon < 0 ? QString() : receivedValue.sliced(semicolon + 1).trimmed();
+}
+
 // The first entry of a recipients value: split at commas and blanks, double quotes grouping.
 QString FirstEntry(const QString& value)
 {
@@ -39,26 +47,35 @@
     return entries.isEmpty() ? QString() : entries.front();
 }
 
-// Seconds since 1970 UTC of the Date value; when it does not parse, the time of receipt
-// (receiveTime, when not 0) or else the time of storing.
-qint64 IndexTime(const QString& dateValue, qint64 receiveTime)
+// Seconds since 1970 UTC of a date value; false when it is empty or does not parse.
+bool ReadDateValue(const QString& dateValue, qint64* seconds)
 {
     int64_t time = 0;
     int correction = 0;
-    qint64 clock = 0;  // the clock reading of the value taken as UTC
-    int zoneMinutes = 0;
+    if (dateValue.isEmpty() || !ParseRfc822Date(dateValue, &time, &correction))
+        return false;
+    // The parse reads the clock as local standard time; take that back to the bare reading.
+    const qint64 clock = qint64(time) - StandardZoneSecondsWest();
+    bool ok = false;
+    const QString zone = GetDateZonePart(dateValue).section(u' ', 0, 0);
+    const int minutes = zone.isEmpty() ? 0 : ZoneTokenMinutes(zone, &ok);
+    *seconds = clock - 60 * qint64(ok ? minutes : 0);
+    return true;
+}
+
+// Seconds since 1970 UTC of the Date value; when it does not parse, the time of receipt
+// (receiveTime, when not 0), else the date of the first Received field (the latest hop), else
+// the time of storing.
+qint64 IndexTime(const HeaderFieldIndex& fields, qint64 receiveTime)
+{
     const qint64 standardWest = StandardZoneSecondsWest();
-    if (!dateValue.isEmpty() && ParseRfc822Date(dateValue, &time, &correction)) {
-        // The parse reads the clock as local standard time; take that back to the bare reading.
-        clock = qint64(time) - standardWest;
-        bool ok = false;
-        const QString zone = GetDateZonePart(dateValue).section(u' ', 0, 0);
-        const int minutes = zone.isEmpty() ? 0 : ZoneTokenMinutes(zone, &ok);
-        zoneMinutes = ok ? minutes : 0;
-    } else {
-        clock = receiveTime != 0 ? receiveTime : qint64(std::time(nullptr));
+    qint64 result = 0;
+    if (!ReadDateValue(fields.Value(u"Date:"), &result)) {
+        if (receiveTime != 0)
+            result = receiveTime;
+        else if (!ReadDateValue(ReceivedDate(fields.Value(u"Received:")), &result))
+            result = qint64(std::time(nullptr));
     }
-    qint64 result = clock - 60 * qint64(zoneMinutes);
     int bias = 0;
     if (AdjustTimeDifference != 0 && GetTimeZoneBias(&bias) != kTimeZoneIdInvalid)
         result += 60 * qint64(bias) - standardWest;
@@ -134,7 +151,7 @@
     line(value(u"From:"));
     line(recipients);
     line(value(u"Subject:"));
-    line(QString::number(IndexTime(value(u"Date:"), job ? job->receiveTime : 0)));
+    line(QString::number(IndexTime(fields, job ? job->receiveTime : 0)));
     line(QString(hasAttachment ? u'1' : u'0') + threadDigit);
     line(GetMessageId(fields) + QChar(1) + GetParentMessageId(fields) + QChar(1));
     return record;
